A damaged or careless language file can still leave the program with texts that say nothing. A later entry (110 to 210) that starts with a line break becomes an empty caption. One that lacks the "%1" of its English text drops the file name or number the message should report. An entry made up of stray control characters counts as a real text.

Such entries should be handled as if the file had not given them, so the later ones show the English text. Translations whose place markers match the English text must load as they do today.

The weakness sits in how apply() decides that a file has given a usable text. For a later entry it asks whether data.entries[n] is blank, and if it is not, it stores firstLine(data.entries[n]). The check looks at the whole text, but the stored value is only its first line. These can disagree, and then the English fallback in the same expression is never reached.

Take entry 183 with the text "\nDateisuche". The whole text has letters in it, so isBlank() returns false. firstLine() stops at index 0, because the first character is already a line break, and returns "". ExtraTexts therefore receives an empty string, and whatever caption uses entry 183 has no words. The same happens with "  \nDateisuche", where the stored line is two spaces. If the first line is cut off before the check, both cases give BuiltInTexts::extraText(183).

I could instead skip leading breaks and take the first line that has words. That would rescue this translation, but it would give later entries a different reading from frame entries, and the comment in the loop says the two share the first-line rule. A text that begins with a break is also a likely sign of a damaged record. Falling back to English is the more predictable result, and it is what already happens when the entry is missing.

The second gap concerns place markers. Several later texts are templates that the code fills with QString::arg(): entry 161 is documented as "Version %1", and the recovery message for a damaged file takes a file name the same way. If a language file gives entry 161 as just "Version", today's expression accepts it, because it is not blank. Calling arg() on it then finds no marker, prints a Qt warning at run time and returns "Version" unchanged. For a recovery message this is worse, since the user is told that something is damaged but not which file.

A superfluous or wrong number does harm too. QString::arg() replaces the lowest-numbered marker still present, so if the English text has "%1" and "%2" and the translation has only "%2", a first chained call puts the first argument where the second belongs. For that reason I compare the set of marker numbers rather than how many there are. A set also leaves translators free to change the order or repeat a marker: "%2: %1" and "%1: %2" both give {1, 2}, so a reordered translation is kept.

The scan has to agree with what arg() recognises. A marker is a percent sign, an optional L, and one or two ASCII digits. So "%L1" counts as marker 1, "%10" is marker 10 rather than marker 1 followed by a zero, and the sign in "100 %" is no marker. I restrict the digits to '0' to '9' explicitly, because QChar::isDigit() also accepts digits of other scripts, which arg() does not fill. In "%%1" the first sign is followed by no digit, so the scan goes on to the second and finds marker 1.

The order of the steps matters here as well. The markers have to be read from the first line and not from the full entry, because only the first line is stored. With "Beschädigt:\n%1" the full text has the marker, but the stored part would be "Beschädigt:". Judging the cut text catches this and returns the English one. This assumes that the built-in templates keep their markers in a single line; they probably do, but it still has to be checked against the English texts.

The third gap is isBlank() itself, which relies on trimmed(). That removes white space only, so an entry consisting of two NUL characters counts as a text. The language file reader deliberately keeps NUL and other stray bytes as ordinary characters of their field, so such entries can get this far. I let isBlank() also pass over the Unicode control and format categories, which covers NUL and a byte order mark. I avoid QChar::isPrint() for this, because it is false for surrogates, and a text made only of characters outside the basic plane would wrongly count as blank.

Since isBlank() is shared, the wider meaning also reaches entry 108, where a text of control characters now gives way to text(86). The other ranges that ask isBlank() probably follow their own existing fallback in the same way. Entry 109 does not ask it today: it is trimmed and stored, so a lone NUL would become the locale name. I make it "" in that case, which the comment there already describes as keeping Qt's texts English. A normal value such as "de" is stored as before.

I apply the marker comparison to the later entries alone. They are the ones I know to be used as templates, and their fallback is always the English text, so the text to compare with is also the text to fall back on. Some numbers in the range have no built-in text at all. For those there is nothing to compare with, and falling back would turn a given text into "", so I leave a text with words there as the file gives it.

A visible consequence is that one wrong marker costs the translator the whole entry, which then appears in English among translated texts. I accept that, because a complete English message is more useful than a translated one without its file name. Trying to repair the translation, for instance by adding the missing marker at the end, would produce sentences nobody wrote.

Tests should pin down the first-line case with "\nDateisuche", a missing and a wrong marker for entry 161, and a reordered pair for a text with two markers. An entry of NUL characters and an entry 109 of the same kind belong there too. Existing tests that fill later entries with arbitrary words need a look, because a word without "%1" is no longer taken where the English text has one.

@@ -2,7 +2,9 @@
  * Holds the texts in force for the current language in four ranges: frame entries 1-62, dialog
  * entries 63-89, messages 90-107, and later entries 110-210, with entry 108 held on its own. The
  * constructor fills every range from the built-in English texts. apply() lays a parsed file over
- * them with a rule for each range. text() maps an entry number onto its array. The single names
+ * them with a rule for each range; a later entry that would show nothing, or whose place markers
+ * differ from those of the English text, gives way to the English text. text() maps an entry
+ * number onto its array. The single names
  * (title, untitled name, default project name) are read back through text(), so they have to be
  * rebuilt after the arrays change. The static helpers decide which names move to the new language
  * after a switch.
@@ -10,11 +12,22 @@
 #include "lang/LanguageTexts.h"
 #include "lang/LanguageFile.h"
 #include "lang/BuiltInTexts.h"
+#include <QSet>
 
 namespace {
 
-// Whitespace alone counts as blank, so "  " is treated as an entry the file did not give.
-bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+// A text that shows nothing counts as blank and is treated as an entry the file did not give:
+// whitespace such as "  ", and the control and format characters (NUL, a byte order mark) that a
+// damaged file can leave in a field.
+bool isBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
 
 // Text up to the first line break.
 QString firstLine(const QString &text)
@@ -29,6 +42,46 @@
 // Frame entries that may be blank without a question, a title or a command
 // losing its words: the file format gives "" for them when missing.
 bool mayStayEmpty(int entry) { return entry == 2 || entry == 11 || entry == 62; }
+
+// QString::arg() knows these digits only, not those of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The numbers of the place markers QString::arg() fills, "%1" or "%L1" with one or two digits:
+// "%2 of %1" gives {1, 2}, and the sign in "100 %" is no marker.
+QSet<int> placeMarkers(const QString &text)
+{
+    QSet<int> numbers;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i++] != u'%')
+            continue;
+        if (i < text.size() && text[i] == u'L')
+            ++i;
+        // A second "%" here is left for the next round, so "%%1" holds marker 1.
+        if (i >= text.size() || !isAsciiDigit(text[i]))
+            continue;
+        int number = text[i++].digitValue();
+        if (i < text.size() && isAsciiDigit(text[i]))
+            number = number * 10 + text[i++].digitValue();
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The first line the file gives for a later entry, or the built-in text when that line is blank or
+// has other place markers: a message without its "%1" would lose the file name or number it reports.
+QString laterText(const LanguageData &data, int entry)
+{
+    const QString builtIn = BuiltInTexts::extraText(entry);
+    // Cut before it is judged, so "\nmore" is blank and a marker in a dropped line does not count.
+    const QString given = data.has(entry) ? firstLine(data.entries[entry]) : QString();
+    if (isBlank(given))
+        return builtIn;
+    // A number without a built-in text has no markers to compare with.
+    if (!builtIn.isEmpty() && placeMarkers(given) != placeMarkers(builtIn))
+        return builtIn;
+    return given;
+}
 
 } // namespace
 
@@ -110,18 +163,16 @@
     FileCaption = text(3);
     NewPageTitle = text(11);
     DefaultProjectName = text(62);
-    // With no entry 109, Locale is "", which keeps Qt's texts English.
-    Locale = data.has(109) ? firstLine(data.entries[109]).trimmed() : QString();
+    // With no entry 109, or a blank one, Locale is "", which keeps Qt's texts English.
+    const QString locale = data.has(109) ? firstLine(data.entries[109]).trimmed() : QString();
+    Locale = isBlank(locale) ? QString() : locale;
     // Older files hold the VSPACE tooltip in entry 86, shared with the language chooser's title.
     VSpaceTip = data.has(108) && !isBlank(data.entries[108]) ? data.entries[108] : text(86);
     // Older files lack the later entries: English rather than the previous language.
-    for (int i = 0; i < ExtraCount; ++i) {
-        const int n = FirstExtraEntry + i;
-        // Only the first line is kept, as for frame entries; a missing entry becomes English
-        // again.
-        ExtraTexts[i] = data.has(n) && !isBlank(data.entries[n]) ? firstLine(data.entries[n])
-                                                                : BuiltInTexts::extraText(n);
-    }
+    // Only the first line is kept, as for frame entries; a missing or unusable entry becomes
+    // English again.
+    for (int i = 0; i < ExtraCount; ++i)
+        ExtraTexts[i] = laterText(data, FirstExtraEntry + i);
 }
 
 QString LanguageTexts::frameCaption(const QString &projectName) const
